The test of a window reopened on page 2 checks that paging back is possible, but never leaves that page. Cover scrolling back to the recording's start: the trace, stored position, read-outs and time markers should show page 1, so that leftovers of the reopened page are caught.

The case for a window reopened on page 2 ends by checking that ID_Back and ID_Next are enabled and that the read-outs and markers hold the times of kPageSeconds. It does not go anywhere from there. A window that starts from a stored position has a state of its own, and if that position stuck to the time labels or the picture after a move, these checks would still pass.

I add a second case on the same fixture that moves the scroll bar to 0 once the reopened page has been replayed. I use the scroll bar and not backView because its value names the wanted page directly, so the expected start does not depend on how far a back step goes. Whether ID_Back is disabled at the start is a separate question about tool state, and I leave it out.

The waiting needs care. lastReplayEnded compares the pieces copied since the last request with those of a full page, and the reopened page is itself a full page. If the scroll bar's request came a little late, that wait could be satisfied by the old page. The request is probably made at once, but I do not want the test to rest on that. So the helper notes engine_->requests, moves the bar, waits for the count to rise and only then waits for the replay. It returns false on a timeout, which lets the test stop with ASSERT_TRUE.

The recording makes the two pages easy to tell apart: channel 0 is held at kLevel from second 5 to second 10 and is at rest before that, with 5-second pages. With the bar at 1 the stored start is 5 and the middle of trace 0 stands at the level. With the bar at 0 the test expects a stored start of 0, trace 0 on its baseline, and read-outs and marker times counted from 0. A picture left over from page 2 fails the baseline check, and labels left over from it fail the time checks.

@@ -28,6 +28,15 @@
             EXPECT_EQ(plotter.LabelText(markers.timeLabelIndex[m]), time) << m;
             EXPECT_EQ(plotter.LabelText(markers.timeShadowIndex[m]), time) << m;
         }
+    }
+    // Moves the scroll bar to value and waits until the full page it asks for has been replayed.
+    bool scrolledTo(int value)
+    {
+        const int requestsBefore = engine_->requests;
+        form_.frame().ScrollHorizontal().setValue(value);
+        // Until the request is made, the pieces counted are those of the page before.
+        return QTest::qWaitFor([this, requestsBefore] { return engine_->requests > requestsBefore; }, 5000)
+            && lastReplayEnded(kPageFrames);
     }
     void expectReadoutsAt(double start) const
     {
@@ -126,5 +135,18 @@
     expectMarkerTimes(kPageSeconds);
 }
 
+// Scrolled back to the start, the reopened window shows page 1: channel 0 at rest and the times
+// of the recording's start.
+TEST_F(ReopenedOnPage2Test, ScrollingBackToTheStartShowsTheFirstPage)
+{
+    ASSERT_EQ(form_.openFile(0, path_), 0);
+    ASSERT_TRUE(replayEnded(kPageFrames));
+    ASSERT_TRUE(scrolledTo(0));
+    EXPECT_EQ(double{form_.deviceConfig().block3.traceViewStart}, 0.0);
+    EXPECT_TRUE(trace0DrawnAt(baselineRow(form_.plotter(), 0)));
+    expectReadoutsAt(0);
+    expectMarkerTimes(0);
+}
+
 }  // namespace
 }  // namespace devicewindowtest
